When a check on computed totals fails, the test output says too little to find the cause. A totals record that was not written looks like one holding zeros. A false answer from CalcolaTotali goes unnoticed unless the test asked for it, and an exception that leaves one of the worked cases does not say which case it was. The withholding cases are traced by a bare number such as 11. After a failed check I want to see the document last computed, the engine's answer, its messages and the totals rows read back. Passing runs should print nothing extra.

The checks in this suite compare single amounts, and a failed one shows the expected figure next to the one found. That is enough when one figure is off by a cent. It is not enough when the cause lies earlier, because the output leaves out the document, the engine's answer and the other rows of the computation.

The first cause is how the results are held. Rows is a std::map from a key such as "TDC 1" to a Stored record whose amounts start at 0. A lookup with square brackets on a key that is absent inserts an empty record and answers it. A row the engine never wrote therefore fails with 0 in place of the amount, exactly as a row written with zero would, and those two faults send a maintainer to different parts of the engine.

The second cause is the answer of CalcolaTotali. Compute passes it on through ok, but that pointer is optional, and a test that leaves it out gets no hint when the engine answers false. The engine's declaration says that false means the totals are missing or partial, so this is the first thing I want to read after a failure.

The third cause is in the loop over the worked cases. SCOPED_TRACE(c.nome) names the case for failures raised while the trace is alive. An exception leaving c.check() unwinds the loop body, so the trace is already gone when the test framework catches the exception and reports it. The report then names the whole test and not the case.

I considered asserting inside Compute that the engine answers true whenever ok is not given. That would be a new requirement on every document the tests compute, including those with deliberate errors, and I would have to verify it for each. The need here is better output, so I record the answer and show it after a failure, and no existing check becomes stricter.

I also considered appending the totals to individual checks with the streaming operator. That would touch nearly every line of the suite, and the next case someone adds would probably forget it. The fixture already passes through Compute for each document, so that is the natural place to keep a record of what was computed.

Compute therefore keeps the Doc it was given, the engine's answer and the rows it read back. ReportFailures prints them when the number of failed checks has grown since the previous report. It runs at the start of the next Compute, before the record is replaced, and again in TearDown for the checks that follow the last computation. It runs first in TearDown, before the base fixture puts the previous message presenter back in place of the recorder.

Failures are counted through the framework's own result for the running test, and a part counts when failed() is true. A skipped test is therefore not taken for a failed one. ReportFailures also drops the record once it has run. Without that, a statement that throws before the next document is computed would cause the previous document to be printed as if it were to blame.

The stored rows are copied before the test receives them. With a document of one row of 100 and Sconto1 at 10, the taxable amount is 90, the VAT 19.8 and the total 109.8. If a test then looks up r["IVA 2"], its own map gains an empty record. Under the present lines that record is all there is to look at, and it shows 0 three times. The kept copy lists "IVA 1" with 90 and 19.8 and has no "IVA 2" line, so the missing record is plain.

A computation that throws needs a value of its own. The record is made before anything is stored, with "no answer" as its initial text, and the text changes to "CalcolaTotali answered true" or "false" once the engine has returned. For a transport expense of 20 under the unknown VAT code 99, the report shows SpeseTrasporto=20, "no answer" and "no totals rows read". The last phrase speaks of what Compute read, not of the table, since rows from an earlier document may still be stored.

Messages are taken when the report is written and not when Compute ends. This keeps those raised before an exception, and also those of a second run that a test starts by calling the engine directly on the same document. Numbers are shown with 15 significant digits, so 40.66 reads as 40.66 while a deviation far below a cent in an ordinary amount remains visible.

In the worked cases I catch whatever leaves c.check(), add a failure while the trace still exists, and throw the same exception again. The framework still reports the exception's own text and the test still stops there, which matters because a case that was cut short may not have restored its options. After a case that ends normally the report is printed at once, so it stands next to that case's failures.

The trace of the subjection cases has a related fault. It computes c.soggetto * 10 + c.tipoRdA, so subjection 1 with document type 1 is traced as 11, which a reader has to decode from the source. The new text for the same case is "FlSoggettoRdA 1, FlTipoRDA 1". The subjection is written to the customer and not to the document, so the report alone would not show it.

The report is written to standard output, where the framework prints its failures too, and a passing run prints nothing from it. Since it is normally silent, it could break unnoticed, so I build its text in LastComputationText and give that a test of its own. The test should pin down the header and row values, the engine's answer, the total of 109.8, the absence of a record that was merely looked up, and the text after a refused computation. It needs no failing check for any of this.

@@ -20,12 +20,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 
 namespace {
 
 using totalstest::Rows;
+using totalstest::Stored;
 using totalstest::TotalsTest;
+
+// A number as the report of a failed check shows it. With 15 significant digits 40.66 reads as
+// such, and a deviation far below a cent is still seen.
+QString NumberText(double v) { return QString::number(v, 'g', 15); }
+
+// The fields of a header or row as "Name=value", in the name order of the map.
+QString FieldsText(const QVariantMap& fields) {
+  QStringList parts;
+  for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+    const bool number = it.value().typeId() == QMetaType::Double;
+    parts << it.key() + "=" + (number ? NumberText(it.value().toDouble()) : it.value().toString());
+  }
+  return parts.join(", ");
+}
+
+// One totals row on a line: key, code, the three amounts, the three countervalues and, where the
+// row has them, date and instalment number.
+QString RecordText(const QString& key, const Stored& s) {
+  QString text = key.leftJustified(9) + s.codice.leftJustified(12);
+  for (double v : {s.i1, s.i2, s.i3}) text += NumberText(v).rightJustified(16);
+  text += " |";
+  for (double v : {s.c1, s.c2, s.c3}) text += NumberText(v).rightJustified(16);
+  if (s.data.isValid()) text += "  " + s.data.toString(Qt::ISODate);
+  if (s.numRata) text += QString("  NumRata %1").arg(s.numRata);
+  return text;
+}
 
 // Stores small documents, runs the totals engine on them and compares the rows it writes with
 // figures worked out by hand. Compute is the common path: it replaces document 1, builds the
@@ -44,6 +72,8 @@
 
   // The datasets go before the company connection they run on.
   void TearDown() override {
+    // First of all, while the messages can still be read.
+    ReportFailures();
     rows.reset();
     editable.reset();
     totals.reset();
@@ -81,6 +111,10 @@
 
   // Stores the document afresh, computes it and answers its totals rows.
   Rows Compute(const Doc& d, bool* ok = nullptr) {
+    // Checks that failed up to here belong to the computation before this one.
+    ReportFailures();
+    last = std::make_unique<Computation>();
+    last->doc = d;
     // Table and key names come from the descriptor of the document type, which lets the same code
     // serve invoices, orders and retail sales. The type must be a known one, as the result is used
     // at once.
@@ -145,14 +179,63 @@
     // Kept after the call, so it includes what the engine filled in, such as FlSoggettoRDA. Its
     // dataset pointers refer to the members below and hold until the next Compute replaces them.
     param = p;
+    last->answer = r ? "CalcolaTotali answered true" : "CalcolaTotali answered false";
     // The rows are read from the database and not from the totals table in memory, so the test
-    // covers the writing as well.
-    return Read(t->TabellaTotali);
+    // covers the writing as well. The report keeps its own copy, because looking up a missing key
+    // adds an empty record to the map the test holds.
+    last->stored = Read(t->TabellaTotali);
+    return last->stored;
   }
 
   Rows Read(const QString& table) { return StoredRows(table); }
 
   double Value(const QString& sql) { return company->ScalarValue(sql).toDouble(); }
+
+  // What the report of a failed check tells about a computation.
+  struct Computation {
+    Doc doc;
+    QString answer = "no answer";  // stays so when an exception leaves Compute
+    Rows stored;
+  };
+
+  // The last computation as text: the values the test gave for header and rows, the engine's
+  // answer, the messages shown and the totals rows read back. Needs a computation in last.
+  QString LastComputationText() const {
+    const Doc& d = last->doc;
+    QString title = QString("Computation of document type %1").arg(d.tipo);
+    if (d.edit) title += ", editable header";
+    if (d.residuo) title += ", residuo";
+    QStringList lines;
+    lines << title + ": " + last->answer;
+    lines << "  header: " + FieldsText(d.head);
+    for (const QVariantMap& r : d.rows) lines << "  row: " + FieldsText(r);
+    const QStringList shown = Shown();
+    lines << "  messages: " + (shown.isEmpty() ? QString("none") : shown.join(" | "));
+    if (last->stored.empty()) lines << "  no totals rows read";
+    for (const auto& [key, s] : last->stored) lines << "  " + RecordText(key, s);
+    return lines.join("\n");
+  }
+
+  // The checks of the running test that have failed so far.
+  static int FailedChecks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+
+  // Prints the last computation when a check has failed since the previous report. The computation
+  // is then forgotten, so a later failure is not laid at its door.
+  void ReportFailures() {
+    const int failed = FailedChecks();
+    if (last && failed > reported) std::cout << LastComputationText().toStdString() << std::endl;
+    last.reset();
+    reported = failed;
+  }
+
+  std::unique_ptr<Computation> last;
+  int reported = 0;  // failed checks already dealt with by ReportFailures
 
   std::unique_ptr<TXSQLDataSet> rows;
   std::unique_ptr<TXClientTable> editable;
@@ -545,8 +628,38 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    c.check();
-  }
+    // An exception is reported by the framework only after the trace is gone, so the case is named
+    // here before it goes on.
+    try {
+      c.check();
+    } catch (...) {
+      ADD_FAILURE() << "an exception left this case";
+      throw;
+    }
+    ReportFailures();
+  }
+}
+
+// The text printed after a failed check, taken here without one.
+TEST_P(ComputeTest, ReportOfTheLastComputation) {
+  Rows r = Compute({1, {{"Sconto1", 10}}, {Row(100)}});
+  // This lookup adds an empty "IVA 2" to r, which the report must not show as a stored row.
+  EXPECT_EQ(r["IVA 2"].codice, "");
+  const QString text = LastComputationText();
+  // 90 plus VAT of 19.80 makes the total of 109.80.
+  for (const char* part : {"CalcolaTotali answered true", "Sconto1=10", "ImportoNetto=100", "IVA 1", "109.8"})
+    EXPECT_TRUE(text.contains(part)) << part << " not in\n" << text.toStdString();
+  EXPECT_FALSE(text.contains("IVA 2")) << text.toStdString();
+
+  // A computation left by an exception: the document is there, without answer and rows.
+  SetOption("SBAS", "01", "FlTipoIvaSpeseAtt", "1");
+  Exec("UPDATE CodiciIvaFissi SET IdIvaSpeseTrasporto = '99'");
+  EXPECT_THROW(Compute({1, {{"SpeseTrasporto", 20}}, {Row(100, {{"IdIva", "10"}})}}), XException);
+  const QString refused = LastComputationText();
+  for (const char* part : {"no answer", "SpeseTrasporto=20", "no totals rows read"})
+    EXPECT_TRUE(refused.contains(part)) << part << " not in\n" << refused.toStdString();
+  Exec("UPDATE CodiciIvaFissi SET IdIvaSpeseTrasporto = ''");
+  SetOption("SBAS", "01", "FlTipoIvaSpeseAtt", "0");
 }
 
 // The electronic invoice's VAT summary, made as the add-on makes its tables.
@@ -960,7 +1073,7 @@
     };
     // Rows of 1000 after 10 % only (FlNumScontiT 1, no payment discount): 900.
     for (const Caso& c : {Caso{1, 0, 900, 450}, Caso{2, 0, 900, 0}, Caso{3, 0, 0, 450}, Caso{1, 1, 900, 0}}) {
-      SCOPED_TRACE(c.soggetto * 10 + c.tipoRdA);
+      SCOPED_TRACE(QString("FlSoggettoRdA %1, FlTipoRDA %2").arg(c.soggetto).arg(c.tipoRdA).toStdString());
       Exec(QString("UPDATE Clienti SET FlSoggettoRdA = %1 WHERE IdConto = 'C0001'").arg(c.soggetto));
       Rows r = Compute({1, {{"Sconto1", 10}, {"Sconto2", 5}, {"FlTipoRDA", c.tipoRdA}}, {Row(1000)}});
       EXPECT_NEAR(r["TDN 2"].i1, c.base, 1e-9);
